The three resampling benchmarks each carry their own copy of the same measurement: create noise input, run the conversion in the timed loop, keep the result alive and report the input samples as items processed. They differ only in the resampler, the factors and the input length. The direct and polyphase 4/3 benchmarks exist to be compared, so a tweak made to one copy and missed in the other would quietly skew that comparison. Please have the measurement defined once and used by all three, with benchmark names, arguments, items processed and the out_samples counter unchanged.

Each of the three benchmark functions builds an input with noise, declares an empty output, calls a resampler inside the state loop, passes output.data() to DoNotOptimize and then sets the items processed to iterations times input length. BM_DirectResample4To3 and BM_PolyphaseResample4To3 are identical except for the function they call. BM_PolyphaseResample20To7p68 differs a little more: it derives its length from milliseconds, uses kUp and kDown, and publishes an out_samples counter at the end.

The repetition matters more here than it would in ordinary code, because the two 4/3 benchmarks are only meaningful side by side. If someone moves the output vector inside the loop in one of them, or changes what is counted as an item, the reported rates stop being comparable, and nothing fails to point that out. With one definition of the measurement, such a change applies to both sides at once.

The variable parts are the resampler, the length and the two factors, so I make them parameters of a helper named run_resampler. Both resamplers are static member functions of lib_resampler_t with the same signature: input, output, two 32-bit factors and a 64-bit offset, returning bool. A plain function pointer type therefore covers both, and cvec is the same vector type that the library uses, so no conversion or temporary copy is involved. A template on the callable would also work, but it gains nothing here. The pointer costs at most one indirect call per iteration, and each iteration converts at least 250000 samples, so that cost should be far below anything the benchmark can resolve. The offset is 0 in all three calls, so it stays a literal inside the helper instead of becoming a parameter that never varies.

Another option is to merge the two 4/3 benchmarks into one function and register it with the resampler as a captured argument. I decide against it because the reported benchmark names would probably change, and anyone who filters by name or compares against saved results would lose the match. Keeping three small functions leaves the BENCHMARK registrations exactly as they are. The out_samples counter belongs to the 20 MS/s case alone, so the helper returns the output size and that one function publishes it. Setting the counter inside the helper would add a column to the 4/3 results that is not there today.

Take BM_PolyphaseResample20To7p68 with the argument 250. The length is 20 MS/s times 0.25 s, which is 5000000 samples. Today the items processed are the iteration count times 5000000, and out_samples is the size of the output after the last iteration. With the helper, the same length is passed in, the same product is set, and the returned size feeds the same counter. For BM_DirectResample4To3 with the argument 250000, the present code multiplies the iterations by state.range(0) directly. The helper multiplies by the length, which is that same argument cast to std::size_t and back to std::int64_t, so the product is again iterations times 250000.

A few details have to survive the move. The input must be generated before the loop, so that noise generation stays outside the timed region. The output must also be declared before the loop, so that whatever reuse of its storage the resamplers manage between iterations is still measured in the same way. The size must be read only after the loop, since the output is empty until the first conversion. The bool result is ignored today, and I leave that alone, because checking it would be a change in behaviour and not a simplification.

No unit test fits a benchmark file well. What is worth checking is that a run still lists the same three benchmarks with the same arguments, that out_samples appears only for the 20 MS/s case with the same values, and that the items rate is still based on input samples rather than output samples.

@@ -24,41 +24,42 @@
     return x;
 }
 
+using resample_fn = bool (*)(const cvec&, cvec&, std::uint32_t, std::uint32_t, std::uint64_t);
+
+// Times `resample` on `length` noise samples at the rate change up/down, with the input samples as
+// the items processed; returns the number of output samples.
+std::size_t run_resampler(benchmark::State& state, resample_fn resample, std::size_t length,
+                          std::uint32_t up, std::uint32_t down) {
+    const cvec input = noise(length);
+    cvec output;
+    for (auto _ : state) {
+        resample(input, output, up, down, 0);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+    return output.size();
+}
+
 // Argument: capture length in milliseconds at 20 MS/s.
 void BM_PolyphaseResample20To7p68(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(kInputRateHz * static_cast<double>(state.range(0)) / 1000.0);
-    const cvec input = noise(length);
-    cvec output;
-    for (auto _ : state) {
-        vek::common_lib::lib_resampler_t::deal_polyphase_resampling(input, output, kUp, kDown, 0);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
-    state.counters["out_samples"] = static_cast<double>(output.size());
+    const std::size_t out_samples =
+        run_resampler(state, vek::common_lib::lib_resampler_t::deal_polyphase_resampling, length, kUp, kDown);
+    state.counters["out_samples"] = static_cast<double>(out_samples);
 }
 BENCHMARK(BM_PolyphaseResample20To7p68)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The direct path filters the whole up-sampled sequence; compared with the polyphase path on a
 // small factor where both are practical. Argument: input samples.
 void BM_DirectResample4To3(benchmark::State& state) {
-    const cvec input = noise(static_cast<std::size_t>(state.range(0)));
-    cvec output;
-    for (auto _ : state) {
-        vek::common_lib::lib_resampler_t::deal_resampling(input, output, 4, 3, 0);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    run_resampler(state, vek::common_lib::lib_resampler_t::deal_resampling, length, 4, 3);
 }
 BENCHMARK(BM_DirectResample4To3)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PolyphaseResample4To3(benchmark::State& state) {
-    const cvec input = noise(static_cast<std::size_t>(state.range(0)));
-    cvec output;
-    for (auto _ : state) {
-        vek::common_lib::lib_resampler_t::deal_polyphase_resampling(input, output, 4, 3, 0);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    run_resampler(state, vek::common_lib::lib_resampler_t::deal_polyphase_resampling, length, 4, 3);
 }
 BENCHMARK(BM_PolyphaseResample4To3)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
